After the multi-scale table closes, the pen dialog reloads its scale cells and loses information without telling the user. Decimals typed into the grid but not stored yet are overwritten by the pen's old decimals, even when the table left them alone. Typed range ends vanish when no multi-scale table opens. A range the table stored beyond what a plain pen's number cells hold is not shown, so the row keeps its old numbers and OK works from those. The grid should keep such unsaved input unless the table changed the stored value behind it, and show the stored ranges.

The multi-scale branch of Command3_Click opens the table, runs it modally and then calls ReloadScalesAfterMulti, which writes the stored range and decimals of each pen that has a stored Minimum over the grid's cells. The grid can hold two things at that moment that the reload should respect: input that is not stored yet, and ranges the table has just stored. The present lines handle each of them only in part.

For unsaved input there is already a rescue. UntakenEnd records an end that ShowTypedRanges refused, with the text in the cell and the stored text it was typed over, and the branch puts that text back after the reload if the stored text is still the same. The rule is sound, but it covers only the Minimum and Maximum columns, and only when the opened dialog really is a frmMultiScaleSet.

Decimals fall outside it. Suppose a pen has stored decimals 1 and the user types 3, then opens the table and changes nothing there. The reload calls SetNumber on the decimals cell with the stored 1, and the 3 is gone. The TypedRange entries passed to the table carry a row, a low and a high, so the table is never told about the 3 and the user has no chance to confirm it there. With the new lines the cell is recorded with the text 3 over the stored 1, and because the stored number is still 1 afterwards, 3 goes back into the cell.

The second hole is the path without a multi-scale table. The present code fills untaken only inside the qobject_cast test, so if the opener returns nothing, or another dialog, the list stays empty while the reload still runs. A Minimum of 5 typed over a stored 0 then turns back into 0. I start from the full list of typed ranges and replace it with the refused ones only when a table is there to take them. In the other case every typed end counts as not taken.

The stored side has a different cause. SetScaleCell writes to a number cell only when the value lies within kScaleLimit, which is 300000 either way, and otherwise does nothing. Take a plain pen with the range 0 to 100 whose Maximum the table sets to 500000. The cell is of kind Real and 500000 is above the limit, so it keeps showing 100. OK stores what the grid holds, so the dialog would probably write 100 back over the range just chosen in the table.

The pen grid rules already have an answer for this: ScaleBeyondNumberCells says whether a range has an end that number cells cannot hold, and its contract is that such a scale is shown in cells that take its texts as stored. I apply the same rule in the reload. Both scale cells of the row become text cells, and SetScaleCell then takes its existing text branch, so the row shows 0 and 500000. The unset value 1E+308 is excluded by that function, so it does not turn cells into text.

I considered widening the limit of the number cells instead. That would change what every plain pen accepts from the keyboard, and the limit is a rule of the whole grid. Making the cells text only for a range that needs it leaves typing in other rows as it is. A row converted this way keeps its text cells if a later visit to the table brings the range back within the limit. That is acceptable, since the text branch of SetScaleCell shows small numbers just as well.

For the unsaved input, the alternative is to teach ReloadScalesAfterMulti to skip certain cells. It takes no arguments and is declared in the header, and the existing pattern of recording before and putting back after already works from this file. I therefore generalise that pattern: UnsavedCell replaces UntakenEnd, storedText gives the stored text behind any of the three columns, and unsavedCells collects the refused ends together with the decimals that differ from the stored ones.

An empty decimals cell, or one that holds no number, is not recorded, because Number returns false for it and the reload may fill it as before. The comparison is numeric, so a different spelling of the same number does not count as input. The decimals of a row given a source but not stored yet are covered too, since the cell differs from the stored value regardless of how its number got there.

When the table does change a value, the table wins. With stored decimals 1, typed 3 and 2 stored by the table, the recorded stored text "1" no longer matches "2", so the 3 is dropped and the reload shows 2. The same rule already applies to refused ends, and I keep it: the table was the user's later decision. Ends the table accepted continue to follow whatever the table stored, exactly as they do now.

The moment of that comparison has to move. ReloadScalesAfterMulti fills an empty stored Maximum with "100" as it goes, so comparing afterwards makes a refused Maximum typed over an empty stored text look as if the table had changed it, and the typed text is lost. I now drop the changed cells before the reload and put the remaining ones back after it. That separates what the table did from what the reload does to the same record.

The order inside the reload also matters for the range check. The default "100" for an empty Maximum must be in place before ScaleBeyondNumberCells sees the pair, and both cells must be converted before either of them is written. So the default moves ahead of the Minimum's SetScaleCell call, which does not depend on it. A refused end put back later into a converted cell is written with SetText, which suits text cells as well as number cells.

The life-time handling stays as it is. The dialog may go while the table runs, so the self check still comes first after table.reset, and the window's data is fetched again instead of relying on the pointer from before the modal call. If the data is gone, the function returns, and there is nothing to reload anyway.

A test should pin down the decimals in both directions: typed 3 over stored 1 survives a table that leaves the decimals alone, and gives way to a 2 the table stores. It should also check that a typed end remains when the opener yields no table, that a refused Maximum over an empty stored one stays, and that a plain pen whose stored Maximum becomes 500000 shows that text while an ordinary pen's cells remain of kind Real. How the real table dialog stores its ranges still has to be checked, but a stand-in dialog that writes the pen settings is enough for these cases.

@@ -1,6 +1,7 @@
 // The pen dialog's buttons: OK stores the grid and rebuilds or rescales the trend chart, Cancel
 // gives up, the scale buttons choose single, double or multi scale (multi through the
-// multi-scale table of the registry).
+// multi-scale table of the registry, whose ranges the grid then shows beside what was typed
+// here and the table did not take).
 #include "tools/ui/frmRECSUB.h"
 
 #include "common/globals.h"
@@ -80,26 +81,57 @@
     }
     return typed;
 }
-// An end typed into the pen dialog that the table opened from it did not take: the cell and its
-// text, and the pen's stored end it was typed over.
-struct UntakenEnd {
+// A cell of the pen dialog whose content is not stored yet and which the multi-scale table did
+// not take: an end it refused (or was not there to take), or decimals, which it is not told of.
+// The cell and its text, and the pen's stored text it stands over.
+struct UnsavedCell {
     int col = 0;
     int row = 0;
     QString shown;
     QString stored;
 };
-std::vector<UntakenEnd> untakenEnds(const platform::GridModel& m, const TrendWindowData& d,
-                                    const std::vector<frmMultiScaleSet::TypedRange>& refused)
-{
-    std::vector<UntakenEnd> out;
+// The stored text behind a Minimum, Maximum or decimals cell.
+QString storedText(const PenSettingsRecord& p, int col, int row)
+{
+    const auto i = size_t(row);
+    if (col == kColLow)
+        return p.ScaleLow[i];
+    if (col == kColHigh)
+        return p.ScaleHigh[i];
+    return QString::number(int(p.Decimals[i]));
+}
+// The ends of `refused`, and the decimals cells whose number is not the pen's stored one.
+std::vector<UnsavedCell> unsavedCells(const platform::GridModel& m, const PenSettingsRecord& p,
+                                      const std::vector<frmMultiScaleSet::TypedRange>& refused, int rows)
+{
+    std::vector<UnsavedCell> out;
+    auto keep = [&](int col, int row) { out.push_back({col, row, m.text(col, row), storedText(p, col, row)}); };
     for (const frmMultiScaleSet::TypedRange& r : refused) {
-        const auto i = size_t(r.row);
         if (!r.low.isEmpty())
-            out.push_back({kColLow, r.row, m.text(kColLow, r.row), d.PenSettings.ScaleLow[i]});
+            keep(kColLow, r.row);
         if (!r.high.isEmpty())
-            out.push_back({kColHigh, r.row, m.text(kColHigh, r.row), d.PenSettings.ScaleHigh[i]});
+            keep(kColHigh, r.row);
+    }
+    for (int r = 1; r <= std::min(rows, frmMultiScaleSet::kRows); ++r) {
+        double v = 0;
+        if (m.Number(kColDecimals, r, v) && v != p.Decimals[size_t(r)])
+            keep(kColDecimals, r);
     }
     return out;
+}
+// Lets go the cells whose stored text the table changed: there the table's value shows.
+void dropChangedByTable(std::vector<UnsavedCell>& cells, const PenSettingsRecord& now)
+{
+    std::erase_if(cells, [&now](const UnsavedCell& u) { return storedText(now, u.col, u.row) != u.stored; });
+}
+// A range beyond what number cells hold is shown in text cells, which take its texts as stored.
+void fitScaleCells(platform::GridModel& m, int row, const QString& low, const QString& high)
+{
+    if (!ScaleBeyondNumberCells(low, high))
+        return;
+    for (int c = kColLow; c <= kColHigh; ++c)
+        if (m.EditKindAt(c, row) == platform::EditKind::Real)
+            m.SetTextCell(c, row);
 }
 } // namespace
 
@@ -355,9 +387,11 @@
     QPointer<frmRECSUB> self(this);
     std::unique_ptr<QDialog> table(
         ScrollTM::OpenForTrendWindow(WindowNo, [f] { return ScrollTM::ToolWindows().frmMultiScaleSet(*f); }));
-    std::vector<UntakenEnd> untaken;
+    // Without a multi-scale table to take them, all the typed ends count as not taken.
+    std::vector<frmMultiScaleSet::TypedRange> refused = typedRanges(*this, *d);
     if (auto* multi = qobject_cast<frmMultiScaleSet*>(table.get()))
-        untaken = untakenEnds(*m, *d, multi->ShowTypedRanges(typedRanges(*this, *d)));
+        refused = multi->ShowTypedRanges(refused);
+    std::vector<UnsavedCell> unsaved = unsavedCells(*m, d->PenSettings, refused, rows_);
     if (table) {
         // Over this dialog, which is kept in front, not over the trend window behind it.
         platform::setDialogOwner(*table, this);
@@ -369,14 +403,17 @@
     table.reset();
     if (!self)
         return;
+    const TrendWindowData* now = Data();
+    if (!now)
+        return;
+    // An end or decimals typed here that the table did not take stay in their cell while the
+    // table kept the stored value they were typed over: this dialog's OK stores them or says why
+    // it refuses them, where the reload would have dropped them without a word. What the table
+    // changed is asked before the reload, which itself fills in a Maximum that is not stored.
+    dropChangedByTable(unsaved, now->PenSettings);
     ReloadScalesAfterMulti();
-    // An end typed here that the table did not take stays in its cell while the table kept the
-    // stored end it was typed over: this dialog's OK says why it refuses it, as it says for any
-    // end typed here, where the reload would have dropped it without a word.
-    if (const TrendWindowData* now = Data())
-        for (const UntakenEnd& u : untaken)
-            if ((u.col == kColLow ? now->PenSettings.ScaleLow : now->PenSettings.ScaleHigh)[size_t(u.row)] == u.stored)
-                m->SetText(u.col, u.row, u.shown);
+    for (const UnsavedCell& u : unsaved)
+        m->SetText(u.col, u.row, u.shown);
 }
 
 void frmRECSUB::SetScaleCell(int col, int row, const QString& text)
@@ -386,7 +423,8 @@
     if (!CellNumber(text, v))
         return;
     // The number cells of a plain pen hold -300000 to 300000; the text cells of a pen in
-    // exponent form take the scale the table gave it, as large as it is (3.5E+8).
+    // exponent form, or of one whose range goes beyond that (fitScaleCells), take the scale the
+    // table gave it, as large as it is (3.5E+8).
     if (m->EditKindAt(col, row) != platform::EditKind::Real)
         m->SetText(col, row, text);
     else if (v >= -kScaleLimit && v <= kScaleLimit)
@@ -404,9 +442,11 @@
         const auto i = size_t(k);
         if (p.ScaleLow[i].isEmpty())
             continue;
-        SetScaleCell(kColLow, k, p.ScaleLow[i]);
         if (p.ScaleHigh[i].isEmpty())
             p.ScaleHigh[i] = QStringLiteral("100");
+        // Left in number cells, a larger range would not show and OK would store the old one.
+        fitScaleCells(*m, k, p.ScaleLow[i], p.ScaleHigh[i]);
+        SetScaleCell(kColLow, k, p.ScaleLow[i]);
         SetScaleCell(kColHigh, k, p.ScaleHigh[i]);
         if (!m->text(kColHigh, k).isEmpty())
             m->SetNumber(kColDecimals, k, p.Decimals[i]);
